The language grid tests finish each typed edit with Enter, so nothing checks that a user can abandon a translation halfway. Cover leaving the cell's editor with Escape: the old translation must stay in the grid, the live dictionary and the dictionary file.

The fixture's Edit opens the cell's line edit, selects the old text, types the new one and then always sends Qt::Key_Return. That makes it a good stand-in for a user who accepts an edit, but it cannot express one who changes their mind. This matters because an accepted edit reaches the dictionary immediately, so a grid that took the text on Escape as well would silently change a phrase.

I want Edit to take the closing key as a parameter that defaults to Qt::Key_Return. Calls such as Edit(23, text) then keep their meaning. A second helper for Escape would repeat the steps for finding the editor, selecting and typing. Calling setText on the item is no substitute, because it changes the cell directly and bypasses the editor, which is the very thing under test.

A test that expects no change can pass for the wrong reason, for instance when the keystrokes never reach the editor. Edit should therefore assert, before it sends the closing key, that the editor's text equals the requested text. The Enter path gains the same check. The comments on the helper also have to change, since they speak of Enter and of the grid taking the text, and neither holds for Escape.

With the present helper, Edit(23, "abandoned") ends in Enter and phrase 23 becomes "abandoned". With Qt::Key_Escape as the third argument, the editor holds "abandoned" until the key closes it, and both the cell and Phrase(23) should still give "am". I rely here on the standard Qt item editor, which discards its text on Escape; the grid probably uses it unchanged. The file needs its own check after settings.reset(), because Tlingua saves a changed store when it is destroyed. Comparing language.ini only before that point could miss a change still waiting in memory.

@@ -45,8 +45,9 @@
   std::string Cell(int number, int column) const {
     return grid.Grid->item(RowOf(number), column)->text().toStdString();
   }
-  // Edits the translation of a phrase as a user does: the cell's editor, the text, Enter.
-  void Edit(int number, const QString& text) {
+  // Edits the translation of a phrase as a user does: the cell's editor, the text, and the key that
+  // ends the edit. Enter keeps the typed text and Escape drops it.
+  void Edit(int number, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     grid.show();
     // editItem opens the cell's line edit inside the viewport, and findChild picks up that editor.
     grid.Grid->editItem(grid.Grid->item(RowOf(number), 1));
@@ -55,8 +56,9 @@
     // Ctrl+A selects the old text so that the typed text replaces it instead of being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     TypeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the grid takes the text after the key
+    ASSERT_EQ(editor->text(), text);  // the text is in the editor before the edit ends
+    QTest::keyClick(editor, endKey);
+    QCoreApplication::processEvents();  // the grid takes or drops the text after the key
   }
 
   DialogData data;
@@ -102,6 +104,17 @@
   ASSERT_TRUE(grid.Export(data.dir.File("deutsch.lng")));
   EXPECT_EQ(data.dir.Read("deutsch.lng"), data.dir.Read("language.ini"));
   EXPECT_NE(data.dir.Read("deutsch.lng").find("23=vorm. \xE2\x80\x93 Fr\xC3\xBCh\n"), std::string::npos);
+}
+
+// Escape closes the editor without handing over its text, so the cell, the phrase and the file all
+// stay as they were.
+TEST_F(LanguageGridTest, EscapeInTheEditorDropsTheTypedText) {
+  const std::string before = data.dir.Read("language.ini");
+  Edit(23, "abandoned", Qt::Key_Escape);
+  EXPECT_EQ(Cell(23, 1), "am");
+  EXPECT_EQ(settings->Phrase(23), "am");
+  settings.reset();  // a changed dictionary would save itself here
+  EXPECT_EQ(data.dir.Read("language.ini"), before);
 }
 
 // ChooseExportFile stands in for the file dialog and receives the dictionary folder. Picking an
